The server fault tests cut only a full run off in mid-read. killedDuringFullRun and abortedWhileServerFrozen never try a reset of a single generator, so nothing pins down its message or that it leaves every generator alone when the server dies or freezes. The frozen-server case also stops too early: it never checks that an aborted reset object refuses further work, or that a fresh one succeeds afterwards on the same database. Please have both faults cover a single reset as well as the full run, and check what follows an abort.

Two cases in this file interrupt a reset while it reads the largest key of target 1. killedDuringFullRun kills the server with SIGKILL, and abortedWhileServerFrozen stops it with SIGSTOP and then calls Abort(). Both ask for the full run only: the first sends FullRun to the runner process, and the second calls ResetAllGenerators from a thread.

A user can also reset one generator, through ResetGenerator. The comment on ResetAllGenerators says that a full run resets each link as ResetGenerator does, so the two probably share most of their code. That is still an assumption, and an interrupted single reset makes a stricter promise: no generator at all may have moved, whereas a full run has legitimately moved target 0 by then.

The expected values show the difference. In the standard fixture every generator starts at 7, and the largest key of target 0 is 100. After a full run is cut off at target 1, StandardGeneratorsUpTo(0) gives 100 for target 0 and 7 for the other six. After a single reset of target 1 is cut off at the same point, all seven must still be 7, which is StandardGeneratorsUpTo(-1).

I therefore make both tests data-driven, with an int column named index and two rows: target 1 by itself, and FullRun. Target 1 is the right single target because the pending change in both tests is an update of clinica, the table of target 1. A reset of any other target would never meet that change, and nothing would hold its read long enough for the fault to land.

The alternative is a separate test for each single-reset fault. That would duplicate the checksums, the writer, the polling and the later checks for the sake of one different argument and one different expectation. The two tests need the same rows, so one function in the anonymous namespace adds them, and another small one returns the expected generators for an interrupted reset of a given index.

The kill test cannot simply take a different index, because of how it waits today. It first polls the generator of target 0 until that generator is no longer Untouched, and only then polls KeyReadingQuery(1). With index 1 the generator of target 0 never moves, so the first loop would spin until the 60000 ms deadline and the test would fail without ever killing the server.

The second loop is enough for both rows. A full run works through its links in order, so once a statement reads the key of target 1, target 0 is done. The frozen-server test already relies on exactly that. I drop the generator loop, but I don't want to lose what it established, so the test now compares all seven generators with the expected interrupted state just before the kill. That is stricter than the loop, which looked at one generator and accepted any value other than 7.

This comparison takes a little time while the read is held. The lock timeout is 5 seconds, and reading seven generators over a loopback connection should take a tiny part of that, so the kill should still land in the middle of the read. If the read had ended first, the runner's answer would no longer be the connection error, and the test would fail visibly instead of passing for the wrong reason.

After the restart, the kill test repeats the same reset on the same runner and compares with ExpectedAfter. For the full run nothing changes there. For index 1 the expected result is 201 for target 1 and 7 everywhere else, so a runner that recovered by resetting too much would show. The name killedDuringFullRun no longer fits a test with both rows, so it becomes killedDuringRead; it is a private slot of the test class, and probably nothing outside refers to it.

In the frozen-server test the reset runs in the test's own process, since Abort() has to be called on the object itself. The choice between ResetAllGenerators and ResetGenerator goes into a helper that returns the error message through ErrorOf. The thread uses it, and so do the later resets, which keeps the same index meaning the same reset throughout the test.

That test ends today once the aborted attachment has gone, which leaves two questions open. The first is whether the aborted object stays aborted: the comment on Abort() says every later reset of the object raises "Reimpostazione interrotta" at once. I ask the same object for the same reset after the server has resumed and the writer has rolled back, when nothing but the abort can refuse it. The generator and checksum comparisons come after that call, so they also show that the refused attempt changed nothing.

The second question is whether the abort leaves anything behind in the database that blocks the next reset. A new TGeneratorReset does the same reset and must return no error, after which the generators must match ExpectedAfter: 201 in target 1 alone for the single row, and all seven maxima for the full run. The table checksums must still equal the ones taken at the start.

The order of those last steps matters. The server only notices the dropped connection some time after SIGCONT, and until then the dead attachment could still hold locks on clinica. The fresh reset therefore comes after the QTRY_COMPARE_WITH_TIMEOUT that waits for the attachment count to fall to 1. That remaining one is the writer, which is still attached but has no transaction once Rollback() has run, so the count must be 1 again after the fresh reset has detached.

The existing checks on the abort stay in force for both rows: it must take less than 2000 ms, and the message must be the same. The comment above the test speaks of a pending insert, while the statement is an update of clinica, so I word it as a pending change while rewriting it for both kinds of reset. The price of the whole change is one more server kill and restart and one more freeze per run of the program, which seems fair for covering the other way a user can start a reset.

@@ -30,11 +30,13 @@
     void init();
     void cleanupTestCase();
 
-    void killedDuringFullRun();
+    void killedDuringRead_data();
+    void killedDuringRead();
     void shutDownThenOnline_data();
     void shutDownThenOnline();
     void heldByServerWhileNamedLocally();
     void pendingInsertCommittedDuringReset();
+    void abortedWhileServerFrozen_data();
     void abortedWhileServerFrozen();
 
 private:
@@ -64,6 +66,35 @@
     TGeneratorValues values = TFixtureSchema::StandardGeneratorsUpTo(-1);
     values[index] = TFixtureSchema::StandardMaximum(index);
     return values;
+}
+
+// What a reset leaves when it is cut off while it reads the largest key of
+// target 1: a full run has reset target 0 by then, a single reset nothing.
+TGeneratorValues ExpectedCutOffAtTarget1(int index)
+{
+    return TFixtureSchema::StandardGeneratorsUpTo(index == FullRun ? 0 : -1);
+}
+
+// The resets that a pending change to the table of target 1 holds: the one of
+// target 1 alone, and the full run once it has done target 0.
+void AddResetsReadingTarget1()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("single reset") << 1;
+    QTest::newRow("full run") << FullRun;
+}
+
+// The error message of a reset in this process, where a test can abort it;
+// a null string when it succeeds.
+QString ErrorOfReset(TGeneratorReset &reset, int index, const QString &databaseName)
+{
+    return ErrorOf([&] {
+        if (index == FullRun)
+            reset.ResetAllGenerators(databaseName, ClinicLinks());
+        else
+            reset.ResetGenerator(databaseName, GeneratorTargets[index].Link);
+    });
 }
 
 } // namespace
@@ -109,13 +140,20 @@
            gfix.exitCode() == 0;
 }
 
-// The server dies by SIGKILL while a full run's read of the largest key of
+void TestServerFaults::killedDuringRead_data()
+{
+    AddResetsReadingTarget1();
+}
+
+// The server dies by SIGKILL while a reset's read of the largest key of
 // target 1 is in flight: another connection's pending change holds that
 // read for the lock timeout, seconds in which the kill surely lands. Target 0
-// stays reset, the others keep their values, and once the server is back the
-// same reset object does a full run without a hitch.
-void TestServerFaults::killedDuringFullRun()
-{
+// stays reset where a full run came past it, the others keep their values,
+// and once the server is back the same reset object does the same reset
+// without a hitch.
+void TestServerFaults::killedDuringRead()
+{
+    QFETCH(int, index);
     const QString path = NewDatabase(TFixtureSchema::Standard(), QStringLiteral("killed.fdb"));
     QStringList dataBefore;
     {
@@ -129,15 +167,13 @@
         // Its attachment dies with the server, and the change with it.
         TOtherWriter other(Server.DatabaseName(path));
         other.Execute(QStringLiteral("update clinica set payload = 'pending' where autoid = 1"));
-        reset.Send(FullRun, Server.DatabaseName(path));
-        const QString firstGenerator = GeneratorTargets[0].Link.GeneratorName;
+        reset.Send(index, Server.DatabaseName(path));
         const QDeadlineTimer deadline(60000);
-        while (watcher.GeneratorValue(firstGenerator) == Untouched && !deadline.hasExpired())
-            ;
         const QString resetReading = KeyReadingQuery(1);
         while (watcher.SingleValue(resetReading) == 0 && !deadline.hasExpired())
             ;
-        QVERIFY2(!deadline.hasExpired(), "the run never reached the table of target 1");
+        QVERIFY2(!deadline.hasExpired(), "the reset never reached the table of target 1");
+        QCOMPARE(watcher.GeneratorValues(), ExpectedCutOffAtTarget1(index));
         QVERIFY2(Server.Kill(), qPrintable(Server.Failure()));
     }
     QCOMPARE(reset.Answer(), QStringLiteral("Error reading data from the connection."));
@@ -146,14 +182,14 @@
     const QString databaseName = Server.DatabaseName(path);
     {
         TDatabaseChecker checker(databaseName);
-        QCOMPARE(checker.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(0));
+        QCOMPARE(checker.GeneratorValues(), ExpectedCutOffAtTarget1(index));
         QCOMPARE(checker.TableChecksums(), dataBefore);
     }
 
-    QCOMPARE(reset.Run(FullRun, databaseName), QString());
+    QCOMPARE(reset.Run(index, databaseName), QString());
 
     TDatabaseChecker checker(databaseName);
-    QCOMPARE(checker.GeneratorValues(), ExpectedAfter(FullRun));
+    QCOMPARE(checker.GeneratorValues(), ExpectedAfter(index));
     QCOMPARE(checker.TableChecksums(), dataBefore);
     QCOMPARE(checker.OtherAttachments(), 0);
 }
@@ -285,13 +321,20 @@
     QCOMPARE(watcher.OtherAttachments(), 0);
 }
 
-// A full run waits on another connection's pending insert into the table of
+void TestServerFaults::abortedWhileServerFrozen_data()
+{
+    AddResetsReadingTarget1();
+}
+
+// A reset waits on another connection's pending change to the table of
 // target 1, and the server stops answering (SIGSTOP), as behind a pulled
-// cable. An abort from another thread ends the run at once; once the server
-// answers again, target 0 is reset, target 1 and the rest are not, and the
-// aborted attachment is gone.
+// cable. An abort from another thread ends the reset at once; once the server
+// answers again, target 0 is reset where a full run came past it, target 1
+// and the rest are not, and the aborted attachment is gone. The aborted
+// object resets nothing more; a new one does the same reset to its end.
 void TestServerFaults::abortedWhileServerFrozen()
 {
+    QFETCH(int, index);
     const QString path = NewDatabase(TFixtureSchema::Standard(), QStringLiteral("frozen.fdb"));
     const QString databaseName = Server.DatabaseName(path);
     TDatabaseChecker watcher(databaseName);
@@ -300,8 +343,7 @@
     other.Execute(QStringLiteral("update clinica set payload = 'pending' where autoid = 1"));
     TGeneratorReset reset;
     QString error;
-    std::thread run(
-        [&] { error = ErrorOf([&] { reset.ResetAllGenerators(databaseName, ClinicLinks()); }); });
+    std::thread run([&] { error = ErrorOfReset(reset, index, databaseName); });
     // A failed check must not leave the server frozen or the run behind.
     const auto cleanUp = qScopeGuard([&] {
         Server.Resume();
@@ -323,12 +365,23 @@
     QVERIFY(Server.Resume());
 
     QVERIFY2(abortMs < 2000, qPrintable(QStringLiteral("the abort took %1 ms").arg(abortMs)));
-    QCOMPARE(error, QStringLiteral("Reimpostazione interrotta"));
+    const QString aborted = QStringLiteral("Reimpostazione interrotta");
+    QCOMPARE(error, aborted);
     other.Rollback();
-    QCOMPARE(watcher.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(0));
+    // Nothing holds the table any more, and the server answers: only the
+    // abort refuses this one.
+    QCOMPARE(ErrorOfReset(reset, index, databaseName), aborted);
+    QCOMPARE(watcher.GeneratorValues(), ExpectedCutOffAtTarget1(index));
     QCOMPARE(watcher.TableChecksums(), dataBefore);
     // The server notices the dropped connection once it runs again.
     QTRY_COMPARE_WITH_TIMEOUT(watcher.OtherAttachments(), 1, 10000);
+
+    // With that connection gone, nothing of it stands in a new reset's way.
+    TGeneratorReset next;
+    QCOMPARE(ErrorOfReset(next, index, databaseName), QString());
+    QCOMPARE(watcher.GeneratorValues(), ExpectedAfter(index));
+    QCOMPARE(watcher.TableChecksums(), dataBefore);
+    QCOMPARE(watcher.OtherAttachments(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerFaults)
